The LastScene fuzz target only decodes the raw input, so a name or an extra gets to a scene, board or movie only when the input itself happens to start with one of the three known kinds. Most inputs therefore exercise the "reaches nothing" path. Have every input also tried as the name and extra of each known kind, with the split checked, while raw decoding stays.

The entry point turns the fuzzer's bytes into one string and calls Run on it twice, once for a new game and once for a stored spec. According to the leading comment, only "scene", "hog" and "movie" with a non-empty name reach a target. An arbitrary input therefore has to spell one of those words, followed by a colon and a name, before any recording target is called. Until the fuzzer finds such a prefix, its inputs mostly confirm that nothing happens, which is the least interesting part of the contract.

I want the same bytes to do double duty. Besides the raw runs, each input is placed behind each of the three kinds and a colon, and the resulting text goes through Run in both modes. A seed corpus or a dictionary would also help the fuzzer find the words, but that lives outside this source and depends on how the target is launched. Replacing the raw text with the prefixed one would be cheaper, but it would lose unknown kinds and text without a colon, so the two existing runs stay as they are.

With the prefix fixed, I also know what the parts must be, so a small helper can state it directly before calling Run. The kind is the one I put in front, the name is everything in the input up to its first comma, and the extra is everything after that comma. The comment already promises that the pieces put the text back together; these checks say where the cuts fall. When the input has no comma, I leave the extra unchecked, because the rebuilt text says nothing about it in that case.

Take the input "attic,now". Today it is decoded as it stands, its kind is "attic", and no target is reached. With the change it is still decoded that way, and it also becomes "scene:attic,now", "hog:attic,now" and "movie:attic,now", each with the name "attic" and the extra "now". The input "a:b" becomes "hog:a:b" among others, where the name must be "a:b", because only the first colon ends the kind. An empty input gives "scene:" with an empty name, which must still reach nothing, so that boundary is tried for all three kinds too.

The cost is that each input goes through Run eight times instead of twice, plus one extra Parse per kind. The texts are short strings and the targets only record, so I think that is a fair price for reaching them on nearly every input. Existing corpus files keep their meaning, since the raw bytes are still decoded first. The leading comment has to mention the prefixed texts, because it currently describes the raw bytes alone. No product code changes, and the new checks should hold for any bytes, including NUL, because the strings are built with their full size.

@@ -1,7 +1,8 @@
-// Any bytes as the profile's [Main] "LastScene", decoded for a new game and
-// for a stored spec, with recording targets: only "scene", "hog" and "movie"
-// with a non-empty name reach one, at most one board is asked for, and the
-// pieces handed on put the text back together.
+// Any bytes as the profile's [Main] "LastScene", and the same bytes again
+// behind "scene:", "hog:" and "movie:", decoded for a new game and for a
+// stored spec, with recording targets: only "scene", "hog" and "movie" with a
+// non-empty name reach one, at most one board is asked for, and the pieces
+// handed on put the text back together.
 #include "game/shell/StartSpec.h"
 
 #include <cstddef>
@@ -83,6 +84,25 @@
     }
 }
 
+// The bytes behind a known kind, so that they reach a target without the
+// fuzzer having to spell the kind first.
+void RunKind(const std::string& kind, const std::string& rest)
+{
+    const std::string text = kind + ":" + rest;
+    const Tandry::StartSpec spec = Tandry::StartSpec::Parse(text);
+
+    // The first ":" ends the kind, the first "," ends the name; later ones belong
+    // to the piece they stand in.
+    const size_t comma = rest.find(',');
+    Check(spec.kind == kind);
+    Check(spec.name == rest.substr(0, comma));
+    if (comma != std::string::npos)
+        Check(spec.extra == rest.substr(comma + 1));
+
+    Run(text, true);
+    Run(text, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,5 +110,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Run(text, true);
     Run(text, false);
+    for (const char* kind : { "scene", "hog", "movie" })
+        RunKind(kind, text);
     return 0;
 }
